The lists of indexes in DBIndexes are kept complete only by a comment. NeedsRebuild, ClearNeedsRebuild, ForEachCache and CachedSetCount each name the seven indexes by hand, and the destructor relies on the header tree constants having no gap. If DBDatabase gains a field index and one of these lists is forgotten, the program still compiles, and that index silently misses rebuild flags or cached changes. The build should stop, with a clear message, when such a list or the range of index trees no longer matches the number of field indexes in DBDatabase. Results at run time must stay the same.

DBIndexes treats its seven indexes as a unit, but the unit is written out four times. NeedsRebuild joins seven calls with ||, ClearNeedsRebuild makes seven calls in a row, ForEachCache calls f seven times, and CachedSetCount adds seven numbers. The comment above ForEachCache admits the consequence: a new index must be added there and in the three other functions. Nothing except that comment enforces the rule.

The failure is quiet. Suppose DBDatabase::FieldIndex gains an eighth enumerator, so that kFieldIndexCount becomes 8, and the new member is added everywhere except in ForEachCache. The present code compiles. BeginCachedChange, UndoCachedChange and WriteCachedSets then skip the new index, so its changed sets are neither undone with the others nor written with them. If NeedsRebuild is the forgotten place instead, the new index can ask for a rebuild and the function still returns false. Both mistakes would probably surface much later, as a key file that disagrees with its records.

The number to check against already exists. DBDatabase::kFieldIndexCount is a constant, and the destructor already loops up to it when it clears the field index pointers. What is missing is a way to count the entries of a list at compile time. A parameter pack gives that: a small file-local template, VisitIndexes, takes a callable and the indexes, asserts that sizeof... of the pack equals kFieldIndexCount, and calls the callable on each index through a fold expression. With eight enumerators and seven arguments the assertion compares 7 with 8, and the compiler stops at the list that is short.

I considered a single static_assert that kFieldIndexCount is 7. It is shorter, but it only says that something has changed. Whoever adds the index would raise the 7 to 8 and could still forget one of the lists. Counting the entries of each list ties the check to the list itself. Making ForEachCache usable from const functions would reduce the lists to one, but it is a private member declared in the class, so that needs a change to the class declaration. A free template deduces const for each index, so NeedsRebuild and CachedSetCount can use it as they are.

ClearNeedsRebuild is not const, so it needs no list of its own and can go through ForEachCache, as the cached-change calls do. ForEachCache is defined further down, which is fine for a member template that is defined in the same source file. That leaves three lists, and the comment above ForEachCache has to name NeedsRebuild and CachedSetCount only, and say that a short list does not compile.

The destructor has a related assumption. It walks from kTreeWorkformIndex to kTreeWordIndex and relies on there being no gap. The date index has a start tree and an end tree, so the range should hold one tree more than there are field indexes. Today the constants run from 3 to 10, which gives 8, and kFieldIndexCount + 1 is also 8. If an unrelated tree were inserted into the range, it would hold 9 and the assertion would fail. It would also fail if a new index with one tree were placed after kTreeWordIndex, where the loop would leave its pointer behind.

Run-time results stay as they are. NeedsRebuild starts from false and uses needed || index.NeedsRebuild(), so once one index has answered true the others are not asked, as with the present chain. With 2 cached sets in authors, 3 in words and none elsewhere, CachedSetCount returns 5 before and after. The order of the calls in ForEachCache is also the same, with the workform index first.

The check counts entries; it does not notice an index that is named twice in place of another, nor does it cover code that registers an index or looks one up by number, which still has to be checked by hand. For tests, a count over several indexes and a rebuild flag raised by one index and then cleared are worth pinning down. The assertions themselves are exercised by every build.

@@ -51,7 +51,10 @@
     for (int i = 0; i < DBDatabase::kFieldIndexCount; ++i)
         m_database.SetFieldIndex(static_cast<DBDatabase::FieldIndex>(i), nullptr);
     // Relies on the tree constants running without a gap from the workform index to the word
-    // index.
+    // index: one tree for each field index and a second one for the dates.
+    static_assert(DBDatabase::kTreeWordIndex - DBDatabase::kTreeWorkformIndex + 1 ==
+                      DBDatabase::kFieldIndexCount + 1,
+                  "the index trees must be one per field index and one more for the dates");
     for (int t = DBDatabase::kTreeWorkformIndex; t <= DBDatabase::kTreeWordIndex; ++t)
         m_database.AttachHeaderTree(static_cast<DBDatabase::HeaderTree>(t), nullptr);
 }
@@ -70,37 +73,37 @@
     }
 }
 
+namespace {
+// Calls f with each index of the list, in the order given. A list that does not have as many
+// entries as the database has field indexes does not compile.
+template <class F, class... Index>
+void VisitIndexes(F&& f, Index&... indexes) {
+    static_assert(sizeof...(Index) == static_cast<std::size_t>(DBDatabase::kFieldIndexCount),
+                  "the list must name one index for each DBDatabase::FieldIndex");
+    (f(indexes), ...);
+}
+}  // namespace
+
 // True as soon as one index asks for it, without telling which.
 bool DBIndexes::NeedsRebuild() const {
-    return m_workforms.NeedsRebuild() || m_authors.NeedsRebuild() || m_journal.NeedsRebuild() ||
-           m_titles.NeedsRebuild() || m_dates.NeedsRebuild() || m_keywords.NeedsRebuild() ||
-           m_words.NeedsRebuild();
+    bool needed = false;
+    VisitIndexes([&needed](const auto& index) { needed = needed || index.NeedsRebuild(); },
+                 m_workforms, m_authors, m_journal, m_titles, m_dates, m_keywords, m_words);
+    return needed;
 }
 
 // Clears all seven flags at once, so it belongs after the last index is rebuilt, not after each
 // one.
 void DBIndexes::ClearNeedsRebuild() {
-    m_workforms.ClearNeedsRebuild();
-    m_authors.ClearNeedsRebuild();
-    m_journal.ClearNeedsRebuild();
-    m_titles.ClearNeedsRebuild();
-    m_dates.ClearNeedsRebuild();
-    m_keywords.ClearNeedsRebuild();
-    m_words.ClearNeedsRebuild();
+    ForEachCache([](auto& index) { index.ClearNeedsRebuild(); });
 }
 
 // A template, so that a generic lambda is compiled for each index's own type and they need no
-// common base for these calls. A new index must be added here and also in NeedsRebuild,
-// ClearNeedsRebuild and CachedSetCount, which name the indexes themselves.
+// common base for these calls. A new index must be added here and also in NeedsRebuild and
+// CachedSetCount, which name the indexes themselves; VisitIndexes refuses a list left short.
 template <class F>
 void DBIndexes::ForEachCache(F&& f) {
-    f(m_workforms);
-    f(m_authors);
-    f(m_journal);
-    f(m_titles);
-    f(m_dates);
-    f(m_keywords);
-    f(m_words);
+    VisitIndexes(f, m_workforms, m_authors, m_journal, m_titles, m_dates, m_keywords, m_words);
 }
 
 // Reaches every index, as do the end and undo calls, so that all seven enter and leave a change
@@ -123,7 +126,8 @@
 // Adds up the sets over all indexes: 2 for authors, 3 for words and none elsewhere give 5. It is
 // const and so cannot use ForEachCache, which is not.
 std::size_t DBIndexes::CachedSetCount() const {
-    return m_workforms.CachedSetCount() + m_authors.CachedSetCount() + m_journal.CachedSetCount() +
-           m_titles.CachedSetCount() + m_dates.CachedSetCount() + m_keywords.CachedSetCount() +
-           m_words.CachedSetCount();
+    std::size_t count = 0;
+    VisitIndexes([&count](const auto& index) { count += index.CachedSetCount(); },
+                 m_workforms, m_authors, m_journal, m_titles, m_dates, m_keywords, m_words);
+    return count;
 }
